The input tests check that a chooser opened while the left mouse button is down takes the button's release with it. They do so only for the colour and open-file choosers, always without an owner window, and they ignore what the chooser answers. Please cover the save-file and folder choosers as well, and run all four both without an owner and owned by the pressed window. A cancelled chooser should be seen to answer FALSE with no error. The chooser and message box tests should also confirm that the pressed window gets no button-up message, which their comments claim but nothing checks.

The chooser test presses the left button on a probe window, opens a chooser that a timer rejects, and then looks at `GetKeyState(VK_LBUTTON)`. The layer has to forget the press here, because the real release happens over a window that belongs to Qt. If it does not, the program goes on believing that the button is held after the chooser closes. The idea of the test is sound, but its table is narrow and it looks at very little.

The table has two entries, `"colour"` and `"file"`, which call `ChooseColorA` and `GetOpenFileNameA`. The common dialog header also declares `GetSaveFileNameA` and `ChooseFolderA`, and the same problem applies to both. The header says that the folder chooser is Qt's own file dialog, hosted as the file dialogs are, so it should behave like the open dialog. That is a good reason to expect the case to pass, and also a good reason to pin it, since a separate entry point can easily miss a step that its siblings take.

The second gap is the owner. Both records are value-initialised and `hwndOwner` is never set, so each chooser runs with a null owner. A program that opens a chooser from a button handler usually passes its own window, which is the very window that was pressed. An owned chooser probably also does extra work on its owner, such as disabling and enabling it, and that work runs next to the pressed-button state. The message box test already passes `hwnd` as the owner, so the choosers are the odd ones out.

The third gap is that the results are thrown away. `show` is a `std::function<void()>`, and the return values of `ChooseColorA` and `GetOpenFileNameA` are dropped. The header promises FALSE on a cancel, with `CommDlgExtendedError` giving 0, whereas a failure gives FALSE with another code. Checking both values tells a dialog that ran and was cancelled from one that never got that far. Without that check, the button state alone has to carry the whole meaning of the test.

The last gap concerns the comments. The one above the chooser test says that the release never reaches the pressed window, and the one in the message box test says that the window never sees it. Yet both tests read only `GetKeyState(VK_LBUTTON)` afterwards. A layer that cleared the state by sending the window a `WM_LBUTTONUP` of its own would pass them and still contradict the comments. Each probe already records its messages, so `probe.Count(WM_LBUTTONUP)` being 0 states the claim directly.

I keep the table and change `show` to `std::function<BOOL(HWND)>`, so that each entry receives its owner and returns the chooser's answer. The loop then supplies either a null owner or `hwnd`. The other way would be to write owned and unowned entries separately, but that doubles the table and makes it easy to forget one half when another chooser comes along. With the owner as a parameter, a new entry gets both runs for free.

The open and save choosers take the same `OPENFILENAMEA` record and have the same signature. I therefore put the record setup into one local lambda, `chooseFile`, which takes the function to call and the owner. The folder chooser takes a plain buffer instead of a record, so it keeps its own body. All three file choosers are ended through `QFileDialog`, so the existing `rejectWhenShown` serves them without any change to how it finds the dialog.

The folder entry starts from `"/"`, a folder that always exists on the platforms this layer is likely to run on. The header says that the buffer is unchanged after a cancel, so the entry also expects `"/"` to be there still. Starting from an empty buffer would make that check weaker, because a buffer that had been cleared by mistake would look just the same. I do not make a similar claim for `lpstrFile` or `rgbResult`, because the header does not promise it in as many words.

Take the colour chooser with the press at `QPoint(5, 5)`. Today it runs once with a null `hwndOwner`, the timer rejects it, its FALSE is discarded, and the only later check is that the state of `VK_LBUTTON` is not negative. With the new lines it runs twice, first with null and then with `hwnd`. Each run must return FALSE, leave the error code at 0, bring the button state back to non-negative and leave no `WM_LBUTTONUP` in the probe's record.

Now take the save chooser. Today the table has no entry for it, so a fault confined to `GetSaveFileNameA` passes this test unnoticed. With the new lines it gets the same two runs and the same checks as the others. Over the whole table the count goes from two runs to eight, that is, four choosers with two owners each. The timer looks every 10 milliseconds, so the extra runs should cost little.

Each run creates its own `Probe` and its own window, and destroys the window at the end. That matters for the `WM_LBUTTONUP` count, because messages from one run must not leak into the next. It also keeps an owned run from inheriting anything that an earlier chooser did to its owner. Since the chooser's name no longer identifies a run by itself, I use a `SCOPED_TRACE` holding both the name and the ownership in place of the repeated `<< c.name`. A failure inside the folder entry's own buffer check is then labelled as well.

What the tests should pin down is the contract that the headers and comments already state, and nothing about how the layer clears the state. For that reason I do not check whether the owner is disabled while a chooser is open: the header says so for `MessageBoxQt`, but I only infer it for the choosers. The checks that exist today all stay, and the press is still confirmed by a negative key state before each chooser opens.

@@ -135,15 +135,18 @@
     });
     lw::MessageBoxQt(hwnd, "while pressed", "Qz", MB_OK);
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(probe.Count(WM_LBUTTONUP), 0u) << "the box took the release";
     DestroyWindow(hwnd);
 }
 
-// The choosers are Qt's own windows too: a release over one never reaches the window pressed.
+// The choosers are Qt's own windows too: a release over one never reaches the window pressed,
+// whether that window owns the chooser or not. Each chooser is cancelled, so it answers FALSE
+// without an error.
 TEST(Input, AChooserShownDuringAPressTakesTheReleaseWithIt)
 {
     struct Case {
         const char* name;
-        std::function<void()> show;
+        std::function<BOOL(HWND)> show; // takes the owner, gives the chooser's answer
     };
     // Ends the first visible dialog of the type once the chooser's loop runs.
     auto rejectWhenShown = [](auto* typed) {
@@ -164,34 +167,51 @@
         });
         timer->start(10);
     };
+    // The open and the save chooser take the same record.
+    auto chooseFile = [&](BOOL (*choose)(LPOPENFILENAMEA), HWND owner) {
+        rejectWhenShown(static_cast<QFileDialog*>(nullptr));
+        char name[260] = {};
+        OPENFILENAMEA ofn{};
+        ofn.lStructSize = sizeof(ofn);
+        ofn.hwndOwner = owner;
+        ofn.lpstrFile = name;
+        ofn.nMaxFile = sizeof(name);
+        return choose(&ofn);
+    };
     const Case cases[] = {
         {"colour",
-         [&] {
+         [&](HWND owner) {
              rejectWhenShown(static_cast<QColorDialog*>(nullptr));
              CHOOSECOLORA cc{};
              cc.lStructSize = sizeof(cc);
-             ChooseColorA(&cc);
+             cc.hwndOwner = owner;
+             return ChooseColorA(&cc);
          }},
-        {"file",
-         [&] {
+        {"open file", [&](HWND owner) { return chooseFile(GetOpenFileNameA, owner); }},
+        {"save file", [&](HWND owner) { return chooseFile(GetSaveFileNameA, owner); }},
+        {"folder",
+         [&](HWND owner) {
              rejectWhenShown(static_cast<QFileDialog*>(nullptr));
-             char name[260] = {};
-             OPENFILENAMEA ofn{};
-             ofn.lStructSize = sizeof(ofn);
-             ofn.lpstrFile = name;
-             ofn.nMaxFile = sizeof(name);
-             GetOpenFileNameA(&ofn);
+             char folder[260] = "/";
+             BOOL chosen = ChooseFolderA(owner, "Qz", folder, sizeof(folder));
+             EXPECT_STREQ(folder, "/") << "a cancel leaves the buffer as it was";
+             return chosen;
          }},
     };
     for (const Case& c : cases) {
-        Probe probe;
-        HWND hwnd = lw::test::CreateProbe(&probe, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-        QWidget* widget = lw::WidgetOfWindow(hwnd);
-        SendMouse(widget, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        EXPECT_LT(GetKeyState(VK_LBUTTON), 0) << c.name;
-        c.show();
-        EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << c.name;
-        DestroyWindow(hwnd);
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (owned ? ", owned" : ", without an owner"));
+            Probe probe;
+            HWND hwnd = lw::test::CreateProbe(&probe, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+            QWidget* widget = lw::WidgetOfWindow(hwnd);
+            SendMouse(widget, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+            EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+            EXPECT_FALSE(c.show(owned ? hwnd : nullptr));
+            EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+            EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+            EXPECT_EQ(probe.Count(WM_LBUTTONUP), 0u) << "the chooser took the release";
+            DestroyWindow(hwnd);
+        }
     }
 }
 
